The club-season test scenes should stay on their subject when the world is thin. Today the Marne scenes drop straight to the world's first club if the district's Départemental 1 pool is missing or empty, and the Régional 2 hub scene does the same if that tier has no club. Each should first use the nearest lower French level that has a suitable club, keeping today's choice whenever it exists.

Both places look at exactly one tier. `marneClub` asks for the pool of `FR_TIER_DEPARTEMENTAL_1` in the Marne district and returns its first team. If that pool is absent or its `teams` list is empty, it goes to `firstClub()`. The "status" scene asks `firstClubOfTier` for `FR_TIER_REGIONAL_2` in the first pyramid and falls back to `firstClub()` in the same way. The first club of the world has no connection with either subject, so a scene meant to show a Marne club or a modest regional club can end up showing something quite different, even though a close match exists one level down.

The natural remedy is to walk down the French tiers from the one the scene wants and stop at the first one that yields a club. For Marne, the district key stays fixed and only the tier changes, so a club found this way still belongs to the district. For the hub, each step asks `firstClubOfTier` again with the next tier. I stop both walks at `FR_TIER_DEPARTEMENTAL_8`, which `app/test_blocks.h` defines as tier 15. `firstClubOfTier` is documented to return -1 for a tier the pyramid does not have, and `poolIndex` to return -1 when no pool matches, so a shorter pyramid needs no extra bound.

I considered ending the run through `missingFixture` instead, since the shared header offers that for absent fixtures. That would turn worlds on which these scenes work today into failures, and the existing fallback shows that a substitute club is acceptable here. I also considered searching upwards, but a higher tier moves the hub scene away from the small club it is about, and for Marne the levels above Départemental 1 are no longer keyed by district, so the same key would name some other area.

Take a world whose Marne pool at tier 8 is empty while the one at tier 9 holds teams 412 and 413. The present code finds the tier 8 pool, sees no teams and returns `firstClub()`. The new code moves on to tier 9 and returns 412. Likewise, if tier 6 of the first pyramid has no club but the first club of tier 7 is 230, the hub now opens on 230 rather than on the first club. When tier 8 or tier 6 does hold a club, the first step of the walk makes the same lookup as today and returns the same team.

The remaining edge cases keep their outcome. With no French senior pyramid or no Marne district, the Marne walk does not start, and with an empty `g_basePyramids` the hub walk does not start either, so both end at `firstClub()`. They also end there when no tier on the way down has a club. A test should pin down three worlds for each scene: the wanted tier populated, only a lower tier populated, and none populated.

@@ -40,15 +40,31 @@
     return requireFixture(club, "first club");
 }
 
-// The first team of the Départemental 1 pool of the Marne district, the
-// first club when the world has none.
+// The first Régional 2 club of the first pyramid; when that tier holds none,
+// the first club of the nearest tier below that does, and the first club of
+// the world when there is none either.
+int regional2Club() {
+    if (!g_basePyramids.empty()) {
+        for (int tier = FR_TIER_REGIONAL_2; tier <= FR_TIER_DEPARTEMENTAL_8; ++tier) {
+            const int club = firstClubOfTier(g_basePyramids[0], tier);
+            if (club >= 0) return club;
+        }
+    }
+    return firstClub();
+}
+
+// The first team of the Départemental 1 pool of the Marne district; when that
+// pool is missing or empty, of the district's nearest pool below that holds a
+// team, and the first club when the world has none.
 int marneClub() {
     const int france = frenchSeniorPyramid();
     const int district = districtIndex(sanitize("Marne"));
     if (france >= 0 && district >= 0) {
         const Pyramid& pyramid = g_basePyramids[france];
-        const int pool = pyramid.poolIndex(FR_TIER_DEPARTEMENTAL_1, district);
-        if (pool >= 0 && !pyramid.pools[pool].teams.empty()) return pyramid.pools[pool].teams[0];
+        for (int tier = FR_TIER_DEPARTEMENTAL_1; tier <= FR_TIER_DEPARTEMENTAL_8; ++tier) {
+            const int pool = pyramid.poolIndex(tier, district);
+            if (pool >= 0 && !pyramid.pools[pool].teams.empty()) return pyramid.pools[pool].teams[0];
+        }
     }
     return firstClub();
 }
@@ -103,9 +119,8 @@
         return;
     }
     if (name == "status") {
-        // The hub of the first Régional 2 club of the first pyramid.
-        const int club = g_basePyramids.empty() ? -1 : firstClubOfTier(g_basePyramids[0], FR_TIER_REGIONAL_2);
-        startClubCareer(club >= 0 ? club : firstClub());
+        // The hub of a Régional 2 club, or of the nearest level below.
+        startClubCareer(regional2Club());
         g_needAdvance = true;
         openHub();
         return;
